An attach does not survive being stopped. A SIGTSTP from outside leaves the shell with a raw terminal and whatever modes the tab's program switched on. After SIGCONT, nothing makes the terminal raw again or gets the tab repainted.

When session output passes through this process, SIGTSTP should hand the terminal back clean before stopping, and continuing should restore the attach. After any other stop, including one while the daemon holds the terminal, continuing should restore raw mode and prompt a repaint. Mode tracking should also count only output actually written, so that restoring stays correct after a write is cut short.

The signal set built in `Run` holds SIGINT, SIGTERM, SIGHUP and SIGWINCH. SIGTSTP and SIGCONT are not in it, so they keep their default actions. In raw mode Ctrl+Z reaches the session as a byte, which means a stop comes from outside: a `kill -TSTP` from another terminal, a SIGSTOP, or a SIGTTIN or SIGTTOU after the job has been in the background. In all of these cases the process freezes with the local `rawTerminal raw` still in force.

The shell then gets a terminal in the wrong state. Most shells repair the termios settings for themselves, but they do not leave the alternate screen or turn mouse reporting off. When the job is continued, the loop carries on as if nothing had happened. The terminal may by then have the shell's line settings, so keys are echoed and held until Enter. Nothing tells the program in the tab that its picture has been overwritten.

`end()` already knows how to leave the terminal clean: it writes `RestoreBytes(modes_)` and calls `ui_.Exit()`. A stop needs the same steps without ending the attach, followed by the reverse. That rules out a `rawTerminal` scoped to a block in `Run`, because raw mode has to go and come back in the middle of an attach. I therefore make it a `std::optional<rawTerminal>` member. `Run` fills it at the start and resets it after `end()`, and its destructor still restores the settings if something throws.

SIGTSTP gives a warning, so it gets the full treatment in `suspend()`: modes off, title back, raw mode off, then the stop. For the stop itself I take SIGTSTP out of the set, which puts the default action back, and raise it again. Raising SIGSTOP would be shorter, but the kernel discards a default SIGTSTP for an orphaned process group, where nobody could continue the process. SIGSTOP would stop it there for good. If the signal is discarded, `raise` simply returns and the attach takes the terminal back at once.

SIGCONT leaves the set for the same moment, because `suspend()` deals with the return itself, directly after `raise`. Otherwise the queued SIGCONT would cause a second restore and a second repaint. Both signals go back into the set before the terminal is touched again. If the shell continues the job in the background, changing the terminal settings stops it once more with SIGTTOU, and the SIGCONT from a later `fg` is then caught and handled normally.

SIGSTOP cannot be caught, so after it only the return can be handled. `resume()` resets the `rawTerminal` first and then builds a new one. The order matters: the reset puts back the settings found before the attach, so the new object saves those rather than whatever the stop left behind. It then writes `ModeReassert`, not `ModeChange`. The alternate screen was never left in this case, and entering it again or pushing the keyboard stack again would do harm, whereas `ModeReassert` is limited to settings that may be sent twice.

After `suspend()` the opposite holds. The modes really were switched off, so the way back is `ModeChange` from a default `TermModes` to `modes_.Modes()`. If the tab had 1049 and 2004 on, the present code leaves both on while the shell runs. The new code turns both off before the stop and both on again afterwards.

The two sides of the pump can collide. A signal can be handled while `writeOutput` is waiting for its `async_write`, and bytes of ours written at that moment could land inside an escape sequence. I considered suspending immediately and accepting the risk, but deferring is cheap. `jobControl` notes the signal in `pending_` when `writing_` is set, and `writeOutput` acts on it once its chunk is out. A later signal replaces an earlier one, so a SIGCONT that follows a SIGTSTP which has not been acted on cancels it, much as the kernel does with pending ones. A sequence split between two chunks can still be interrupted by a suspend; `resume()` checks `Clean()` and skips its mode bytes in that state.

Suspending relies on `modes_` matching the terminal, and at present it can run ahead. `writeOutput` feeds the whole chunk to the tracker before writing any of it. Take a chunk of 100 bytes whose last 8 are `ESC [ ? 1049 l`, and a detach that cancels the write after 40 bytes. Today the tracker believes the alternate screen is gone, so `RestoreBytes` does not leave it and the user stays there. When the tracker is fed `data.first(n)` after the write, it sees only those 40 bytes, still has the alternate screen on, and the restore leaves it.

The program must also be made to repaint. Sending the current size is probably not enough, because a window size that does not change raises no SIGWINCH in the tab. So `repaint()` sends the size one row short and then the real one: on an 80 by 24 terminal, 80 by 23 followed by 80 by 24. A terminal of one row gets only its real size, since zero rows would mean something else. The brief smaller size is visible to the session, and I accept that as the price of a correct screen. A program that compares sizes and finds no difference may still not redraw.

A held terminal is different because the daemon writes to it directly. Stopping this process does not stop that output, and cleaning up here would mix our bytes with the daemon's. So SIGTSTP is added to the set only when `held_` is false. SIGCONT is caught in both cases: the raw settings come from this process even when the daemon does the reading, so they have to be set again here, and `resume()` writes no bytes to a held terminal.

`watchHeld` and `watchSignals` each have their own loop with the same SIGWINCH branch, and SIGCONT would have to be added to both. I move the loop into `untilDetach()`, which returns true for SIGINT, SIGTERM or SIGHUP and false when the wait is cancelled. What follows stays separate: one side asks the daemon to let go and waits up to `LetGoLimit`, and the other calls `StopAttach`. The signal set becomes a member as well, because `writeOutput` can now reach `suspend()`, which needs it.

Callers are not affected. `commands.cpp` calls `attachTerminal` with the client, the welcome and the key, and neither that signature nor the result changes. A SIGTERM sent while the process is stopped stays pending, and it ends the attach with `ErrCanceled` after the process continues, once the terminal has been taken back and can be restored by the ordinary way out.

Tests belong on a pseudo-terminal. One should switch on 1049 in the tab, send SIGTSTP, wait for the stop, and check that the alternate screen was left and the original termios are back; after SIGCONT it should see raw mode, 1049 again and the two sizes. A second should use SIGSTOP, change the termios meanwhile, continue, and check raw mode during the attach and the original settings after a detach. A third should let the terminal stop draining, detach in the middle of a chunk that ends by leaving the alternate screen, and check that the restore still leaves it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include <fmt/format.h>
@@ -27,6 +28,11 @@
 
 // Writes a line to standard error in one write, for the two lines of an attach that are not Infof's.
 void writeStderr(const std::string& text) { (void)base::WriteAll(STDERR_FILENO, base::AsBytes(text)); }
+
+// Writes bytes of our own to the terminal on standard output; never while session output is in flight.
+void writeTerminal(const std::string& bytes) {
+  if (!bytes.empty()) (void)base::WriteAll(STDOUT_FILENO, base::AsBytes(bytes));
+}
 
 // One attach of this process's terminal, from the welcome to the way back.
 class terminalAttach {
@@ -37,29 +43,29 @@
         key_(key),
         ui_(w.Session.Name, w.Session.ID, STDOUT_FILENO),
         tty_(::isatty(STDOUT_FILENO) == 1),
-        held_(w.Terminal) {}
+        held_(w.Terminal),
+        signals_(client.Loop()) {}
 
   base::Result<void> Run() {
     auto& io = client_.Loop();
     // Caught from here on: the terminal settings are put back by the normal way out.
-    asio::signal_set signals(io, SIGINT, SIGTERM, SIGHUP);
-    signals.add(SIGWINCH);
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGCONT}) signals_.add(sig);
+    // A daemon that holds the terminal goes on writing to it while we are stopped, so there is nothing to
+    // tidy up first: SIGTSTP keeps its default action then.
+    if (!held_) signals_.add(SIGTSTP);
     writeStderr(fmt::format("vorn: attached to {} ({} to detach)\n", base::Quote(name_), key_.Label));
-    base::Result<void> result;
-    {
-      rawTerminal raw(STDIN_FILENO, key_.Byte);
-      auto [cols, rows] = terminalSize(STDIN_FILENO);
-      (void)client_.Resize(cols, rows);
-      ui_.Enter();
-      result = held_ ? hold(io, signals) : pump(io, signals);
-      end();
-    }
+    raw_.emplace(STDIN_FILENO, key_.Byte);
+    passSize();
+    ui_.Enter();
+    auto result = held_ ? hold(io) : pump(io);
+    end();
+    raw_.reset();
     return result;
   }
 
  private:
   // Runs the attach and the signal watch on the loop until either ends.
-  base::Result<void> pump(asio::io_context& io, asio::signal_set& signals) {
+  base::Result<void> pump(asio::io_context& io) {
     auto in = base::StdStream::Open(io, STDIN_FILENO, O_RDONLY);
     if (!in) return base::Fail(in.error());
     auto out = base::StdStream::Open(io, STDOUT_FILENO, O_WRONLY);
@@ -69,7 +75,7 @@
     auto task = [&]() -> asio::awaitable<void> {
       using namespace asio::experimental::awaitable_operators;
       auto v = co_await (client_.Attach(in->Stream(), [this](base::ByteView d) { return writeOutput(d); }) ||
-                         watchSignals(signals));
+                         watchSignals());
       result = v.index() == 0 ? std::get<0>(std::move(v)) : base::Fail(base::ErrCanceled);
     };
     asio::co_spawn(io, task(), [&](std::exception_ptr e) {
@@ -84,12 +90,12 @@
   // The attach of a terminal the daemon took: it reads and writes the terminal itself while we wait for
   // its end, pass size changes on, and on a signal ask it to let go. Our own bytes go to the terminal only
   // before the start and after the daemon has let go, or is gone.
-  base::Result<void> hold(asio::io_context& io, asio::signal_set& signals) {
+  base::Result<void> hold(asio::io_context& io) {
     std::optional<base::Result<void>> result;
     auto task = [&]() -> asio::awaitable<void> {
       using namespace asio::experimental::awaitable_operators;
       auto onModes = [this](base::ByteView b) { restore_.assign(b.begin(), b.end()); };
-      auto v = co_await (client_.Hold(onModes) || watchHeld(signals));
+      auto v = co_await (client_.Hold(onModes) || watchHeld());
       if (detached_) result = base::Fail(base::ErrCanceled);
       else result = v.index() == 0 ? std::get<0>(std::move(v)) : base::Fail(base::ErrCanceled);
     };
@@ -101,57 +107,99 @@
     return result ? std::move(*result) : base::Fail("attach failed");
   }
 
-  // Passes size changes on until SIGINT, SIGTERM or SIGHUP; then asks the daemon to let go, and gives it
-  // LetGoLimit to say it has (an answer ends the attach first, and this wait with it).
-  asio::awaitable<void> watchHeld(asio::signal_set& signals) {
-    for (;;) {
-      auto [ec, sig] = co_await signals.async_wait(base::nothrow);
-      if (ec) co_return;
-      if (sig == SIGWINCH) {
-        auto [cols, rows] = terminalSize(STDIN_FILENO);
-        (void)client_.Resize(cols, rows);
-        continue;
-      }
-      detached_ = true;
-      client_.Release();
-      asio::steady_timer limit(co_await asio::this_coro::executor, LetGoLimit);
-      co_await limit.async_wait(base::nothrow);
-      co_return;
-    }
+  // Waits for SIGINT, SIGTERM or SIGHUP; then asks the daemon to let go, and gives it LetGoLimit to say
+  // it has (an answer ends the attach first, and this wait with it).
+  asio::awaitable<void> watchHeld() {
+    if (!co_await untilDetach()) co_return;
+    detached_ = true;
+    client_.Release();
+    asio::steady_timer limit(co_await asio::this_coro::executor, LetGoLimit);
+    co_await limit.async_wait(base::nothrow);
   }
 
   // Every byte of the session's output reaches the terminal here, its modes followed on the way.
   asio::awaitable<base::Result<void>> writeOutput(base::ByteView data) {
-    if (tty_) modes_.Feed(data);
+    writing_ = true;
     auto [ec, n] = co_await asio::async_write(*out_, asio::buffer(data.data(), data.size()), base::nothrow);
+    writing_ = false;
+    // Only what was written counts: a write cut short leaves the terminal in the modes of its last byte.
+    if (tty_) modes_.Feed(data.first(n));
     if (ec) co_return base::Fail(mux::FromErrorCode(ec).Context("write output"));
+    if (pending_ != 0) jobControl(pending_);
     co_return base::Result<void>{};
   }
 
-  // Completes on SIGINT, SIGTERM or SIGHUP, having stopped the attach; passes window size changes on to
-  // the daemon meanwhile.
-  asio::awaitable<void> watchSignals(asio::signal_set& signals) {
+  // Completes on SIGINT, SIGTERM or SIGHUP, having stopped the attach.
+  asio::awaitable<void> watchSignals() {
+    if (co_await untilDetach()) client_.StopAttach();
+  }
+
+  // Waits for SIGINT, SIGTERM or SIGHUP (true), or until cancelled (false); passes window size changes on
+  // to the daemon and follows stops and continues meanwhile.
+  asio::awaitable<bool> untilDetach() {
     for (;;) {
-      auto [ec, sig] = co_await signals.async_wait(base::nothrow);
-      if (ec) co_return;
-      if (sig != SIGWINCH) {
-        client_.StopAttach();
-        co_return;
-      }
-      auto [cols, rows] = terminalSize(STDIN_FILENO);
-      (void)client_.Resize(cols, rows);
+      auto [ec, sig] = co_await signals_.async_wait(base::nothrow);
+      if (ec) co_return false;
+      if (sig == SIGWINCH) passSize();
+      else if (sig == SIGTSTP || sig == SIGCONT) jobControl(sig);
+      else co_return true;
     }
+  }
+
+  // Acts on SIGTSTP or SIGCONT, after the write of output under way if there is one: both write bytes of
+  // our own. The later of two that wait counts.
+  void jobControl(int sig) {
+    pending_ = writing_ ? sig : 0;
+    if (writing_) return;
+    if (sig == SIGTSTP) suspend();
+    else resume();
+  }
+
+  // Stops this process as SIGTSTP would have, but with the terminal put back first, and takes the
+  // terminal again once continued.
+  void suspend() {
+    if (tty_) writeTerminal(RestoreBytes(modes_));
+    ui_.Exit();
+    raw_.reset();
+    // The default action does the stopping; the SIGCONT that ends it is answered right below.
+    signals_.remove(SIGTSTP);
+    signals_.remove(SIGCONT);
+    (void)::raise(SIGTSTP);
+    signals_.add(SIGCONT);
+    signals_.add(SIGTSTP);
+    raw_.emplace(STDIN_FILENO, key_.Byte);
+    ui_.Enter();
+    if (tty_) writeTerminal(mux::ModeChange(mux::TermModes{}, modes_.Modes()));
+    repaint();
+  }
+
+  // Continued after a stop we had no say in (SIGSTOP, say): the shell may have changed the terminal
+  // since. The old settings go back first, so that they are the ones found again and kept for the end.
+  void resume() {
+    raw_.reset();
+    raw_.emplace(STDIN_FILENO, key_.Byte);
+    if (!held_ && tty_ && modes_.Clean()) writeTerminal(mux::ModeReassert(modes_.Modes()));
+    repaint();
+  }
+
+  void passSize() {
+    auto [cols, rows] = terminalSize(STDIN_FILENO);
+    (void)client_.Resize(cols, rows);
+  }
+
+  // Has the program in the tab draw its screen again: it hears of a size only when that changes, so one
+  // row less goes ahead of the real size.
+  void repaint() {
+    auto [cols, rows] = terminalSize(STDIN_FILENO);
+    if (rows > 1) (void)client_.Resize(cols, static_cast<std::uint16_t>(rows - 1));
+    (void)client_.Resize(cols, rows);
   }
 
   // Every way out of an attach passes here once, while the terminal is still raw: the modes the output
   // switched on go off before our own lines.
   void end() {
-    if (held_) {
-      if (!restore_.empty()) (void)base::WriteAll(STDOUT_FILENO, base::AsBytes(restore_));
-    } else if (tty_) {
-      if (auto bytes = RestoreBytes(modes_); !bytes.empty())
-        (void)base::WriteAll(STDOUT_FILENO, base::AsBytes(bytes));
-    }
+    if (held_) writeTerminal(restore_);
+    else if (tty_) writeTerminal(RestoreBytes(modes_));
     writeStderr(fmt::format("\r\nvorn: detached from {}\r\n", base::Quote(name_)));
     ui_.Exit();
   }
@@ -166,6 +214,10 @@
   const bool held_;                                // the daemon took the terminal
   std::string restore_;    // what puts the terminal back from what the daemon wrote, as it last said
   bool detached_ = false;  // a signal asked the daemon to let go
+  asio::signal_set signals_;
+  std::optional<rawTerminal> raw_;  // the terminal's raw mode; none while suspended
+  bool writing_ = false;            // a write of the session's output is under way
+  int pending_ = 0;                 // the SIGTSTP or SIGCONT that waits for that write, or 0
 };
 
 }  // namespace
